The tax dialog tests barely cover the "included in the price" flag. The Apply cases set it, but the stored value is not compared. The only changed flag that is checked at all is one saved edit that turns it on. A dialog that never cleared the flag, or that stored it on a refused Apply, would pass. Please pin the flag down through Apply, a refused Apply, selecting another tax without applying, one save of two edits with a reload, and the failing exchanges. The flag decides how tax is printed on receipts, so a silent error matters.

An edit in this dialog has three values: the name, the rate and the inclusion flag. The tests follow the first two closely and mostly ignore the third. In the Apply test, each row of the case table carries a flag, yet the comparisons after the click are for the messages, the name, the rate, the list text and the number. The loop remembers `lastName` to know what a refusal must leave behind, and it has no counterpart for the flag.

The table already contains the right transitions, so the lack of a comparison is a waste. The row named "Half" has the flag off, and the row just before it has the flag on. Suppose Apply set the flag when the box is checked and forgot to clear it otherwise. For "Half", with 18.5 and false, the entry would have the name "Half", the rate 1850 and the flag 1. Under the present comparisons this passes, because name and rate match. With the flag compared against `lastInclusive`, which is 0 after that accepted case, the same entry fails.

I keep the expected flag next to the expected name and update both only when the case is accepted. An alternative is to compare the entry with `c.inclusive` directly. That is shorter, but it is wrong for a refused case whose flag differs from the stored one, and such a case is exactly what I want to have. Another column in the table would also work, but every row would then have to repeat a value that the loop can derive.

The refused rows before "Half" cannot prove much about the flag. They all ask for true, and the entry is probably already true at that point, so storing the flag too early would not show. I therefore add a refused case directly after "Half". It has the name "Refused", the value 100 and the flag true. The expected message is "Значение ставки некорректное", and the expected rate is 1850. After this case the entry must still have the name "Half" and the flag 0. If Apply wrote the flag before it checked the rate, the entry would have 1 and the new comparison would fail. The name differs from the stored one as well, so the name comparison gains from this row too.

This case relies on a refusal leaving the entry whole. The surrounding comment already demands that for the name, and the dialog has separate `CheckTax` and `ApplyTax` steps, so the flag is probably stored only after the checks have passed. The same message and rate limit already apply to the neighbouring row with the value 100, so the new row assumes no new rule about rates.

Apply is only one stage. Another is leaving a tax without applying. A user may clear the box, look at another tax and come back. The edit belongs to the controls until Apply, so the box must show the stored flag again. I write a short test for this: tax 1 is shown with the flag on, the box is cleared, row 1 is selected and shows its own cleared box, and row 0 then shows the flag on again. The entry must still have 1, and no message may appear.

The next stage is the save. I want two edits in one save that move the flag in opposite directions, because a single edit cannot show that each flag stays with its own tax. Tax 1 is renamed to "Basic" and loses its flag. Tax 2 gets the flag and nothing else, so its expected record is "Reduced", 909 and 1. Before the save, the register must still hold 1 and 0 for these two taxes. Afterwards it must hold 0 and 1, while tax 4 is written back as it was read, with 10000 and 0.

I end that test with a reload and look at the check box for both taxes. This closes the loop from control to register and back to control. Tax 4 takes no part in the editing, since its rate of 10000 is above what Apply accepts. That does not hinder the save, because the failure test already expects a write to be attempted with such an entry loaded.

The failure test applies an edit named "Edited" and requires that it survives each failing exchange. It compares only the name, so a failed load that restored the flag would go unnoticed. Clearing the box before Apply gives the entry the flag 0 while the register keeps 1. A comparison at the end of the loop then shows that the whole edit is still there, and the existing comparison with `before` covers the register's side.

All of this stays inside the test file and uses the controls, `SameTax` and the simulator as the other tests do. The dialog should satisfy the new checks as it stands. I still have to run the suite to confirm this, with most attention to the refused case and to the return to a tax that was left without Apply.

@@ -83,6 +83,8 @@
         {"Top", -0.01, true, "Значение ставки некорректное", 9999},
         {"  ", 150, true, "Имя не может быть пустым", 9999},            // the name is checked first
         {"Half", 18.5, false, "", 1850},
+        // Name, rate and flag all differ from the stored ones, so a partly stored edit would show.
+        {"Refused", 100, true, "Значение ставки некорректное", 1850},
         {"Nines", 9.09, false, "", 909},
         {"Eights", 18.18, false, "", 1818},
         {"Small", 0.29, false, "", 29},
@@ -93,6 +95,7 @@
     // One click serves all the cases, because Apply in this dialog leaves the row selected.
     ClickRow(*form.uiTaxList, 1);
     std::string lastName = "Reduced";
+    int lastInclusive = 0;
     for (const Case& c : cases) {
         messages.Clear();
         TypeInto(*form.uiName, QString::fromUtf8(c.name));
@@ -107,7 +110,12 @@
         // Expected name after an accepted edit: trimmed, then cut to the 19 characters the edit
         // takes, so the last case gives ABCDEFGHIJKLMNOPQRS. After a refusal the previous name
         // must still stand, both in the entry and in the list.
-        if (!refused) lastName = TcxTextEdit::Trimmed(QString::fromUtf8(c.name)).left(19).toStdString();
+        // The inclusion flag follows the same rule: stored when accepted, kept when refused.
+        if (!refused) {
+            lastName = TcxTextEdit::Trimmed(QString::fromUtf8(c.name)).left(19).toStdString();
+            lastInclusive = c.inclusive ? 1 : 0;
+        }
+        EXPECT_EQ(t.inclusive, lastInclusive) << c.value;
         EXPECT_EQ(t.name, lastName) << c.value;
         EXPECT_EQ(t.rate, c.rate) << c.value;
         EXPECT_EQ(form.uiTaxList->ItemText(1).toStdString(), lastName) << c.value;
@@ -177,6 +185,49 @@
     EXPECT_TRUE(SameTax(t.taxes[4], fresh.taxes[4]));
 }
 
+TEST_F(TaxesTest, AFlagChangedWithoutApplyIsDroppedWhenAnotherTaxIsSelected)
+{
+    ClickRow(*form.uiTaxList, 0);
+    ASSERT_TRUE(form.uiInclusive->Checked());
+    form.uiInclusive->SetChecked(false);
+    ClickRow(*form.uiTaxList, 1);
+    EXPECT_FALSE(form.uiInclusive->Checked());
+    // Row 0 shows its entry again, not the state in which the box was left.
+    ClickRow(*form.uiTaxList, 0);
+    EXPECT_TRUE(form.uiInclusive->Checked());
+    EXPECT_EQ(form.Taxes()[0].inclusive, 1);
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST_F(TaxesTest, OneSaveCarriesTheInclusionFlagsOfTwoEditsAndALoadShowsThem)
+{
+    // The flags move in opposite directions, so neither edit can pass for the other.
+    ClickRow(*form.uiTaxList, 0);
+    TypeInto(*form.uiName, "Basic");
+    form.uiInclusive->SetChecked(false);
+    form.uiApply->click();
+    ClickRow(*form.uiTaxList, 1);   // only the flag changes here
+    form.uiInclusive->SetChecked(true);
+    form.uiApply->click();
+    // Apply alone leaves the register as it was.
+    const KestrelSimTables before = sim.Tables();
+    EXPECT_EQ(before.taxes[0].inclusive, 1);
+    EXPECT_EQ(before.taxes[1].inclusive, 0);
+    form.uiSave->click();
+
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Выгрузка завершена"});
+    const KestrelSimTables t = sim.Tables();
+    EXPECT_TRUE(SameTax(t.taxes[0], {1, "Basic", 2000, 0}));
+    EXPECT_TRUE(SameTax(t.taxes[1], {2, "Reduced", 909, 1}));
+    EXPECT_TRUE(SameTax(t.taxes[3], {4, "Odd", 10000, 0}));
+
+    form.uiLoad->click();
+    ClickRow(*form.uiTaxList, 0);
+    EXPECT_FALSE(form.uiInclusive->Checked());
+    ClickRow(*form.uiTaxList, 1);
+    EXPECT_TRUE(form.uiInclusive->Checked());
+}
+
 TEST_F(TaxesTest, FailuresShowTheirMessageWithTheCodeAndWriteNothingFurther)
 {
     struct Case { const char* what; bool refuse; Kind fault; bool save; std::string message; int openAtMessage; };
@@ -193,6 +244,7 @@
     // and must not reach the register.
     ClickRow(*form.uiTaxList, 0);
     TypeInto(*form.uiName, "Edited");
+    form.uiInclusive->SetChecked(false);   // the register keeps 1
     form.uiApply->click();
     const KestrelSimTables before = sim.Tables();
     for (const Case& c : cases) {
@@ -207,5 +259,6 @@
         const KestrelSimTables after = sim.Tables();
         for (size_t i = 0; i < after.taxes.size(); ++i) EXPECT_TRUE(SameTax(after.taxes[i], before.taxes[i])) << c.what;
         EXPECT_EQ(form.Taxes()[0].name, "Edited") << c.what;
+        EXPECT_EQ(form.Taxes()[0].inclusive, 0) << c.what;
     }
 }
